The account editor stores whatever birth date the operator types, even one that no member can have, such as a date in the future or in the year 1080. It then goes on to work with that date. A typed birth date later than today or earlier than 1900 should be refused with a message that says why, and the row should keep its previous date. Clearing the date must still work.

The row `rows::kBirthDate` has only an `onChange` handler, which runs `BirthDateChanged` through `RunReported`. By then the row has already stored the entry, so this handler can react to a date but cannot keep it out. `BirthDateChanged` derives the member's age from the date, so a slip in the year probably also gives a meaningless age. Whether it objects to such dates itself still has to be checked, but even if it does, the wrong date is already in the row.

The right hook is `onValidate`, which the grid runs before it stores an entry. An exception thrown there refuses the entry, leaves the old value in place and keeps `onChange` from running. The identity number handler just above works this way, and `RefuseShown` already shows the reason in a message box and rethrows. I therefore add an `onValidate` handler to the birth date row that wraps a small check in `RefuseShown`. Putting the check into the `onChange` handler would mean restoring the old date by hand.

The check compares days as text. `Value::asString` writes a date as year, month and day, followed by the time when it is not midnight, so the first ten characters give the day and sort in calendar order. Today comes from the workstation's clock through `std::localtime` and `std::strftime` in the same form, which needs `<ctime>`. I take the local date because the operator reads "today" off that workstation. A workstation whose clock runs behind would refuse a child born today, and I accept that for a check made at entry. The lower limit of 1900 is my choice: it catches mistyped centuries and still admits any living member.

Suppose today is 2025-03-10 and the row holds 1980-05-01. If the operator types 2052-03-01, the present code stores it and runs `BirthDateChanged` on it. With the check, the operator reads "出生日期不能晚于今天." and the row still holds 1980-05-01. Typing 1080-05-01 is also stored today; with the check it is refused with "出生日期不能早于1900年.". Typing 1981-05-01 is stored and followed by `BirthDateChanged` in both cases.

An empty entry returns from the check at once, so clearing the date still reaches `BirthDateChanged`. Both limits are inclusive: today and 1900-01-01 are accepted, and a time of day on today's date does not count as later. Dates set from code do not pass through `onValidate`, so a birth date that comes from a search or a card is not checked here. Tests should enter tomorrow and 1899-12-31 and expect a refusal, the old value and the message, then enter today, 1900-01-01 and an empty value and expect them to be taken. The dates around today must be computed from the clock, not written as constants.

@@ -2,6 +2,9 @@
 // and password operations (new_card, account_password) and the personal data
 // and pickers (personal_data, editor_pickers), each working on the screen
 // through its port. Failures reach the operator as the module's message box.
+#include <ctime>
+#include <string>
+
 #include "module/frame/msg_box.h"
 #include "module/frame/procedure_run.h"
 #include "module/member/account_password.h"
@@ -18,6 +21,23 @@
 namespace rows = editor_rows;
 
 namespace {
+
+// The workstation's date as "YYYY-MM-DD".
+std::string WorkstationToday() {
+    const std::time_t now = std::time(nullptr);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return text;
+}
+
+// A typed birth date lies between the start of 1900 and today, both included;
+// an empty entry clears the date. Days are compared as "YYYY-MM-DD" texts.
+void CheckTypedBirthDate(const ks::Value& entry) {
+    if (entry.asString().empty()) return;
+    const std::string day = ks::Value(entry.asDateTime()).asString().substr(0, 10);
+    if (day > WorkstationToday()) throw ks::Error("出生日期不能晚于今天.");
+    if (day < "1900-01-01") throw ks::Error("出生日期不能早于1900年.");
+}
 
 // A refused entry is shown and keeps the row's old value.
 template <class Check>
@@ -53,6 +73,10 @@
         RefuseShown([&] { take = TakeTypedIdNumber(*this, entry); });
         if (!take) throw ks::Error("身份证号码未通过校验.");
     };
+    // A birth date nobody can have is refused before the age is taken from it.
+    Row(rows::kBirthDate).onValidate = [](ks::ui::EditorRow&, ks::Value& entry) {
+        RefuseShown([&] { CheckTypedBirthDate(entry); });
+    };
     Row(rows::kBirthDate).onChange = [this](ks::ui::EditorRow& r) {
         RunReported([this] { BirthDateChanged(*this); }, r.grid());
     };
